In the simulation window, a ball's starting angle can only be set with its slider, although the ball on its circle is what the student is looking at. Let the student drag either ball with the left mouse button while no run is going on. The ball should stay on its track at the nearest whole degree from 0 to 359, with the angle slider and its readout following. The pointer should show when a ball can be taken. During a run the balls must not be draggable, just as the sliders are locked. A screen reader should not be told of each degree by the readout during a drag.

The link between the angle and the ball runs one way today. `showAngle` writes the slider's value into the readout, puts the ball at `model::sliderAngle` of that value and tells the ball's voice where it stands. `connectHandlers` wires the timer and the run around the place I am working in, but nothing there listens to the mouse on a ball. A student who pulls at the ball gets no response, even though its position is exactly what the angle slider sets.

The inverse step is to find the angle from a mouse position. The model offers `ballPlace`, which goes from an angle to a place in twips, and it has no function for the opposite direction. I could derive a centre and use an arctangent, but that would copy the geometry of the track into the window, where it could drift away from the model. Instead I ask `ballPlace` for each whole degree and take the nearest place. That is 360 cheap evaluations for each mouse move, and the result agrees with the drawing by construction.

The search runs from `angleSlider.minimum` up to, but not including, `angleSlider.maximum`, so it covers 0 to 359. The position 360 is the same point on the circle as 0, and a mouse position cannot tell the two apart. Leaving 360 out makes the result definite instead of dependent on rounding in single precision. The slider itself still reaches 360. A ball whose slider is at 360 keeps that value when it is merely pressed, because only a mouse move looks for a degree.

Mouse positions are in pixels, while `left()` and `top()` of the ball are in twips, and the window can be zoomed. The ball's picture is 420 twips wide, so 420 divided by the current `width()` of the box gives the twips per pixel. The box's width is a whole number of pixels, so this ratio can be slightly off at uneven zooms. I therefore apply it only to the distance moved since the press and add that to the exact twips the ball had then. An absolute conversion would spread the same error over the whole distance from the window's corner.

The ball moves under the pointer during the drag, so positions relative to the ball are of no use from one event to the next. `mapToParent` turns both the press position and each later position into the parent's coordinates. The difference between them is then the real movement of the hand, wherever the ball has snapped to in the meantime.

As a first example, take a ball of 28 pixels at normal zoom, which gives 15 twips per pixel, and a drag of 40 pixels to the right. Under the present lines the slider, the readout and the ball all stay as they were. Under the new lines the wanted place is the ball's left at the press plus 600 twips, with the top unchanged. If the place for 135 degrees is the nearest to it, the slider goes to 135, the readout shows 135 and the ball stands on its track at 135 degrees.

I want the slider to remain the single owner of the angle, since the run reads its settings from the sliders. So the drag sets the slider, and the existing `valueChanged` path through `showAngle` does the rest. One case falls outside that path: `QScrollBar` emits nothing when it is given the value it already has.

That case is reachable after a run, because the ball stays where the last tick left it while the slider keeps its starting value. Suppose the slider is at 90 and the ball has come to rest at the place for 91 degrees. Dragging it back to 90 calls `setValue(90)` on a slider that is already at 90, so no signal comes and the ball would stay at 91. The function given to the mouse handler therefore compares first and calls `showAngle` directly when the values are equal. In all other cases it calls `setValue`, so `showAngle` runs once either way.

The handler itself needs state: whether the ball is held, where the press was and where the ball was then. That state belongs to one ball and to a drag, and nothing else in `Form2` has a use for it. A small `QObject` with an event filter, private to this source file and owned by the ball, keeps it together. It needs no signals, so it also needs no `Q_OBJECT`. `BallVoice` already filters the same ball's events, and the new filter passes on everything that is not a mouse event of a drag, so key presses and focus changes still reach it.

A run must not be disturbed. `lockSliders` already disables the angle slider for the length of a run, so the handler asks that slider whether it is enabled instead of keeping a second flag. It asks on every move as well as on the press, because a run can be started from the keyboard while the mouse button is down. `lockSliders` also takes the open-hand pointer away when it locks and gives it back when it unlocks, so the pointer tells the truth about what can be dragged.

A drag can pass many degrees in a second, and `Readout` tells a screen reader of every change unless it is kept quiet. I make the angle readout quiet at the press and let it speak again at the release, the same facility that `quietRunReadouts` uses for a run. The last value is then told once. The slider probably still raises Qt's own accessibility notification for each value, and I leave that as it is, because it belongs to the control.

The end of a drag needs care, since a missed release would leave the readout quiet. Besides the left button's release, the ball is let go when it is hidden, for example when the student leaves the window by keyboard, and when a context menu is asked for on it. A move without the left button held is ignored. A double click arrives as its own event type in place of the second press, so it starts a drag like a normal press.

The comment above `connectHandlers` says that nothing arrives while a thumb is dragged. That stays true of the thumb, but a reader could now take it to mean that angle changes never come in quick succession. I add that a dragged ball changes its slider degree by degree. The comment on `showAngle` gains the same path, because that function now serves the drag too.

A test should press on a ball, move it to the place `ballPlace` gives for some degree and check the slider, the readout and the ball's `left()` and `top()`. It should do this for both bodies and at a zoom other than 100 percent. It should also pin down that a press alone changes nothing, that a drag during a run changes neither slider, and that a ball left elsewhere by a run goes back when it is dragged to the slider's unchanged value. A last case should check that the readout speaks again after the release.

@@ -16,10 +16,127 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <limits>
 
 using controls::IntervalTimer;
 using controls::ScrollBar;
+
+namespace {
+
+/// twips; the side of the ball's picture, whatever the zoom
+constexpr double ballSide = 420;
+
+// The mouse on a ball: while the ball's angle slider is unlocked, the left button takes the
+// ball and drags it along its track, from one whole degree to the next. The angle's readout is
+// kept quiet meanwhile, so that a screen reader is told only where the ball was let go.
+class BallHand final : public QObject
+{
+public:
+    using ReferenceLength = std::function<float()>;
+    /// puts the ball, its slider and its readout at the degree
+    using PutAt = std::function<void(int)>;
+
+    BallHand(controls::PictureBox *ball, model::Body body, const ScrollBar *angle,
+        controls::Readout *readout, ReferenceLength referenceLength, PutAt putAt)
+        : QObject(ball), m_ball(ball), m_body(body), m_angle(angle), m_readout(readout),
+          m_referenceLength(std::move(referenceLength)), m_putAt(std::move(putAt))
+    {
+        m_ball->setCursor(Qt::OpenHandCursor);
+        m_ball->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return take(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+            // the release may never come
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_angle->isEnabled())
+            return false;
+        m_held = true;
+        m_takenAt = m_ball->mapToParent(event->pos());
+        m_from = QPointF(m_ball->left(), m_ball->top());
+        m_readout->setQuiet(true);
+        m_ball->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // A run started from the keyboard locks the slider, and with it a ball already held.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton) || !m_angle->isEnabled())
+            return false;
+        const QPointF moved = m_ball->mapToParent(event->pos()) - m_takenAt;
+        m_putAt(nearestDegree(m_from + moved * (ballSide / m_ball->width())));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_readout->setQuiet(false);
+        if (m_angle->isEnabled())
+            m_ball->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The whole degree whose place on the track is nearest to the wanted one, in twips. The
+    // slider's last position is left out: it is the same place as its first.
+    int nearestDegree(QPointF wanted) const
+    {
+        const float H = m_referenceLength();
+        int nearest = model::angleSlider.minimum;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int p = model::angleSlider.minimum; p < model::angleSlider.maximum; ++p) {
+            const model::BallPlace place = model::ballPlace(m_body, model::sliderAngle(p), H);
+            const QPointF away = QPointF(place.left, place.top) - wanted;
+            const double squared = QPointF::dotProduct(away, away);
+            if (squared < shortest) {
+                shortest = squared;
+                nearest = p;
+            }
+        }
+        return nearest;
+    }
+
+    controls::PictureBox *m_ball;
+    model::Body m_body;
+    const ScrollBar *m_angle;
+    controls::Readout *m_readout;
+    ReferenceLength m_referenceLength;
+    PutAt m_putAt;
+    bool m_held = false;
+    /// pixels, in the window; where the button went down
+    QPoint m_takenAt;
+    /// twips; where the ball was then
+    QPointF m_from;
+};
+
+} // namespace
 
 Form2::Form2(std::function<float()> referenceLength)
     : FormWindow(QStringLiteral("Rotelia."), QString::fromUtf8("Ventana de simulación"),
@@ -39,7 +156,8 @@
 }
 
 // One handler for each event of one control. A slider's valueChanged is its Change: the bars
-// do not track, so nothing arrives while a thumb is dragged.
+// do not track, so nothing arrives while a thumb is dragged. A ball dragged with the mouse
+// does change its angle slider on the way, degree by degree.
 void Form2::connectHandlers()
 {
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
@@ -56,6 +174,18 @@
     connect(m_run, &run::Run::started, this, &Form2::runStarted);
     connect(m_run, &run::Run::ticked, this, &Form2::showTick);
     connect(m_run, &run::Run::ended, this, &Form2::runEnded);
+    for (const BodyControls *body : {&m_body1, &m_body2}) {
+        // A slider given the value it has tells nobody, but after a run its ball may stand
+        // elsewhere.
+        const auto putAt = [this, body](int degrees) {
+            if (body->angle->value() == degrees)
+                showAngle(*body);
+            else
+                body->angle->setValue(degrees);
+        };
+        new BallHand(body->ball, body->body, body->angle, body->angleReadout,
+            m_referenceLength, putAt);
+    }
 }
 
 void Form2::giveTheBallsAVoice()
@@ -210,7 +340,8 @@
 }
 
 // An angle slider shows its value and moves its ball there at once, so the student sees
-// where the ball will start.
+// where the ball will start. A ball dragged with the mouse comes here too, and so snaps to its
+// track at a whole degree.
 void Form2::showAngle(const BodyControls &body)
 {
     body.angleReadout->showValue(display::integerForm(body.angle->value()));
@@ -251,6 +382,11 @@
 {
     for (ScrollBar *bar : {body.angle, body.velocity, body.acceleration})
         bar->setEnabled(!locked);
+    // The ball can be dragged just while its angle slider can be moved.
+    if (locked)
+        body.ball->unsetCursor();
+    else
+        body.ball->setCursor(Qt::OpenHandCursor);
 }
 
 // Stop, Return and the end of a run. A screen reader hears the run's last readouts once.
